When marshalling fails because a raw JSON value is invalid, the error names just the key of the field itself. If that field belongs to a nested record or to a record in a list, the same key can occur many times in the output, so the message does not tell which value has to be repaired. The error should give the location from the outermost record down to the field, including the zero-based position in each list on the way, for example `rules[1].config`. Messages for top-level fields and the encoded JSON must stay as they are.

`encodeInto` writes one record and calls itself for nested ones. When a `Kind::Raw` field holds text that `appendCompact` refuses, it writes `null` and, if an error slot was passed and is still empty, stores "json: invalid raw JSON value in field " followed by `f.key`. `marshalFields` passes that slot and turns a non-empty text into a failure, whereas `encodeFields` passes `nullptr` and lets the `null` stand.

The cause of the poor message is that the recursion carries no information about where it is. Both the `Kind::Record` case and the `Kind::RecordList` case hand down the output string, the nested field table and `err`, and nothing else. The inner call therefore knows its own keys, but neither the key that holds its record nor the position of that record in a list.

Take a record with a list under `rules`, whose second element has a raw field `config` containing `{bad`. Today the failure reads "json: invalid raw JSON value in field config", and it would read exactly the same for the first element or the fiftieth. With the location carried along, it reads "json: invalid raw JSON value in field rules[1].config". If the same field sits in a single record under `proxy`, the name becomes `proxy.config`.

For a field of the outermost record there is nothing to put in front, so a bad value under `v` still gives "json: invalid raw JSON value in field v". That matters because `marshalFields` is also called directly with a table of one such key, and a caller or test that compares this text should see no difference.

The obvious way would be to pass a path string down and extend it at each level. I don't want that, because the string would be built for every nested record and every list element even when all raw values are valid, which is the normal case. It would also burden `encodeFields`, which never reports anything. Instead I pass a pointer to a small `RecordPlace` that lives in the stack frame of the enclosing call. It holds the key, whether the key holds a list, the index and a pointer to the place around it. Descending then costs a few assignments, and the text is built in `pathOf` only when an error is stored.

Another option is to let the inner call store its bare key and have each outer level prepend its own part after the recursive call returns. That needs no extra parameter, but every level would have to find out whether the error came from the call it has just made or was already there from an earlier field. Since `err` keeps the first failure while encoding goes on, a mistake there would put the wrong prefix on a finished message. Passing the place downwards avoids the question, because the text is complete at the moment it is stored.

The lifetime of the pointers is simple. A `RecordPlace` is a local variable of the call that starts the nested one, and it is read only while that nested call runs. The stored error is a `std::string` of its own and keeps no pointer to any place. In the list loop a fresh place is made for each element, so the index always belongs to the element being written. The `Kind::Record` case needs braces of its own, because a later `case` label may not jump past an initialised variable.

Positions count from zero, in line with the loop index and with the usual notation for JSON paths. A list inside a list element gets an index at each level, for example `sites[0].rules[2].config`. Keys are put into the path as they stand, so a key that itself contains a dot would look like two steps. I accept that, since the text is meant for a person to read and not for a program to split. A field without a key is skipped before its kind is looked at, so neither the failing field nor a step of the path can have a null key.

The encoded output does not change. The invalid value is still written as `null`, encoding still continues with the remaining fields, and the first failure is still the one that is kept. `encodeFields` passes null for both the error slot and the place, which means that it behaves as it does today. The declarations of `encodeFields` and `marshalFields` also stay the same, so callers need no adjustment.

A test should pin down four messages through `marshalFields`: a bad top-level value with its present text, one in a single nested record, one in the second element of a list, which must show `[1]`, and one that lies below both a list and a nested record. A further case with two bad values in different list elements should confirm that the earlier one is reported. It is also worth checking that `encodeFields` on the same record still yields `null` at the bad place.

@@ -378,9 +378,39 @@
   return true;
 }
 
+// Where a nested record sits: the key that holds it, its position if that key holds a list, and
+// the place of the record around it, which is null for the outermost one. Each place lives on the
+// stack of the encodeInto call that starts the nested one, so going down builds no text.
+struct RecordPlace {
+  const char* key;
+  bool inList;
+  size_t index;  // from zero; unused unless inList
+  const RecordPlace* outer;
+};
+
+// The path from the outermost record to the field `key` of the record at `outer`, for example
+// "rules[1].config". A field of the outermost record gives just its key.
+std::string pathOf(const char* key, const RecordPlace* outer) {
+  std::string path = key;
+  // The places are linked from the inside out, so each step goes in front of the text so far.
+  for (const RecordPlace* p = outer; p; p = p->outer) {
+    std::string step = p->key;
+    if (p->inList) {
+      step += '[';
+      step += std::to_string(p->index);
+      step += ']';
+    }
+    step += '.';
+    path.insert(0, step);
+  }
+  return path;
+}
+
 // Appends one record, calling itself for nested ones. Bad raw JSON is written as null so that the
-// output stays well-formed, and the first such field is noted in `err` if the caller passed one.
-void encodeInto(std::string& out, const Fields& fields, std::string* err) {
+// output stays well-formed, and the path of the first such field is noted in `err` if the caller
+// passed one. `outer` is the place of this record, or null for the outermost one.
+void encodeInto(std::string& out, const Fields& fields, std::string* err,
+                const RecordPlace* outer) {
   out += '{';
   bool first = true;
   for (const auto& f : fields) {
@@ -424,7 +454,7 @@
           out += "null";
         } else if (!appendCompact(out, raw)) {
           if (err && err->empty())
-            *err = std::string("json: invalid raw JSON value in field ") + f.key;
+            *err = "json: invalid raw JSON value in field " + pathOf(f.key, outer);
           out += "null";
         }
         break;
@@ -442,9 +472,11 @@
         out += ']';
         break;
       }
-      case Kind::Record:
-        encodeInto(out, f.sub(f.ptr), err);
-        break;
+      case Kind::Record: {
+        const RecordPlace place{f.key, false, 0, outer};
+        encodeInto(out, f.sub(f.ptr), err, &place);
+        break;
+      }
       case Kind::RecordList: {
         out += '[';
         // The element type is unknown here, so the list is reached through the field's own count,
@@ -452,7 +484,8 @@
         size_t n = f.count(f.ptr);
         for (size_t i = 0; i < n; ++i) {
           if (i) out += ',';
-          encodeInto(out, f.sub(f.at(f.ptr, i)), err);
+          const RecordPlace place{f.key, true, i, outer};
+          encodeInto(out, f.sub(f.at(f.ptr, i)), err, &place);
         }
         out += ']';
         break;
@@ -584,13 +617,15 @@
 // that reports it.
 std::string encodeFields(const Fields& fields) {
   std::string out;
-  encodeInto(out, fields, nullptr);
+  encodeInto(out, fields, nullptr, nullptr);
   return out;
 }
 
+// The error names the first invalid raw value by its path, so that it can be found among the
+// records of a list.
 Result<std::string> marshalFields(const Fields& fields) {
   std::string out, err;
-  encodeInto(out, fields, &err);
+  encodeInto(out, fields, &err, nullptr);
   if (!err.empty()) return fail(err);
   return out;
 }
